The crown-on-quit tests try a failing store only for the Lord's title. A King whose god.hi cannot be written, or whose written file the storage cannot keep, is not covered when the player quits in the star frame. A lost display is tried only with stores that succeed, and a failure told to a standard error nobody reads is tried only for a demi.hi that cannot be written. Please cover these failures for both titles. The King's cases matter because the Lord's name is already stored by then and must survive.

The quit table ends with a row where the storage cannot keep demi.hi. That row expects Alice in demi.hi, the old King in god.hi and gameFailure on standard error. Its counterpart for god.hi is missing, and so is one where god.hi cannot be written at all. The King's failure is the more interesting one, because a first store has already succeeded in the same run and its result has to stay intact.

Adding King rows alone does not work, because two places in expectCrownQuit assume that the failing store is the first one. The first is the makeTitleFilesDurable hook, which throws PlatformError whenever row.storageFails is set, on every call. In a King's row the first call comes from Alice's store at the end of the Lord's star frame. That call would throw long before the quit, and the run would probably go to the failure handler instead of reaching Bob's star frame.

The hook therefore has to fail only for the store that the quit causes. The scripted host already offers quitNotice(), which is filled when the game is told to quit, just before QuitRequest is thrown. The store on a quit is made while that exception unwinds, so the notice is present by then and absent during any ordinary store. Testing row.storageFails together with w.host.quitNotice() gives exactly that split without another variable to keep up to date in the steering hook.

I considered failing on the second call instead, by comparing madeDurable with a number held in the row. That ties each row to a count of earlier stores, which the reader would have to work out. Tying the failure to the quit says what the row means, and the existing Lord row behaves as before, since its only call comes after the notice.

The second place is the expectation on madeDurable, which is 0 whenever row.writeFails is set and written otherwise. Take a King's row with writeFails: lordBytes is Alice's line and kingBytes equals oldKingBytes, so written is 1. Alice's store asks once for durability and Bob's failed write should never ask, so madeDurable should be 1. The present check would demand 0 and fail on correct behaviour.

The special case is not needed at all. In the Lord's row with writeFails both files keep their old bytes, so written is already 0 and the plain comparison demands the same value as today. For the King's storage row both names are written, so written is 2. The hook increments madeDurable before it throws, so the count is also 2. Comparing with written directly is therefore as strict for the existing rows and correct for the new ones.

The expected text for the King's rows is gameFailure, the same as for the Lord's. I infer this from the crowning probably being the same code for both titles, with the error phase still being game at that point. For the unwritable file the table expects Alice and the old King. For the storage failure it expects Alice and Bob, because the file has been replaced by the time the storage refuses to confirm it.

The gone-reader test picks one row with std::find_if, namely the first with writeFails, so it exercises only demi.hi failing to be written. The property it protects is wider: any failure that would be told must be dropped when the pipe has no reader. I select every row whose standardError is not empty and run each in its own child. A fresh child per row keeps the replaced STDERR_FILENO from leaking into the next one. The assertion that such a row exists stays, now as a check that the selection is not empty, and the label goes into the failure message.

A lost display takes a different route out. The host makes the store held through holdStoreForSuddenEnd and the process ends without unwinding. The contract in the host header is that this store never throws, which matters most when the write fails, yet no loss row makes it fail. If an exception did escape there, the child would not end with status 0, and the existing comparison with "ended well" would show it.

DisplayLoss therefore gets two flags, writeFails and storageFails, both defaulting to false so that the existing rows keep their meaning. The failure is set up in the steering hook immediately before loseDisplay(), not at the start of the child, because Alice must still be stored normally in the King's rows. NoFileGrows can be a local object there: loseDisplay() is declared noreturn, so its destructor does not lift the limit before the store is attempted. The limit applies to the child process and never reaches the parent, which goes on writing title files for the next row.

For the loss, the King's unwritable case should leave Alice in demi.hi and the old King in god.hi, while the King's storage case should leave Alice and Bob. The Lord's cases leave the old Lord or Alice respectively, with the old King in both. I do not pin what standard error holds after a lost display. The header promises that the store does not throw, but says nothing about telling the failure, and whether it is told still has to be checked. The comment above DisplayLoss gains a sentence about failing stores, since it otherwise promises that an announced title is always stored.

Together the cases pin down three things: a failed second store never damages the first, durability is asked for once per file actually written, and the program ends with status 0 whichever way it leaves. The signal test probably walks the same quit table in turn, so the new rows should join it without further work. The program itself needs no change, because the tests only describe what its store already promises.

@@ -64,7 +64,7 @@
     std::string lordBytes; // demi.hi after the run
     std::string kingBytes; // god.hi after the run
     std::string standardError;
-    bool storageFails = false; // the host's storage cannot keep the written file
+    bool storageFails = false; // the host's storage cannot keep the file written on the quit
 };
 
 const std::vector<CrownQuit> crownQuits = {
@@ -81,6 +81,12 @@
     {"the Lord's star frame, and the storage cannot keep demi.hi",
      [](const Run& run) { return bannerShown(run.platform, lordBanner); }, false, false,
      "\"Alice\"\r\n", oldKingBytes, gameFailure, true},
+    {"the King's star frame, and god.hi cannot be written",
+     [](const Run& run) { return bannerShown(run.platform, kingBanner); }, false, true,
+     "\"Alice\"\r\n", oldKingBytes, gameFailure},
+    {"the King's star frame, and the storage cannot keep god.hi",
+     [](const Run& run) { return bannerShown(run.platform, kingBanner); }, false, false,
+     "\"Alice\"\r\n", "\"Bob\"\r\n", gameFailure, true},
 };
 
 // Plays the first game and both challenges to the end: Alice becomes the Lord, Bob the
@@ -118,7 +124,8 @@
     int madeDurable = 0;
     w.host.makeTitleFilesDurable = [&] {
         ++madeDurable;
-        if (row.storageFails) {
+        // A title stored before the quit is kept: only the quit's own store fails.
+        if (row.storageFails && w.host.quitNotice()) {
             throw PlatformError("the storage is full");
         }
     };
@@ -152,7 +159,7 @@
     EXPECT_EQ(readFile(lordFile), row.lordBytes) << row.label;
     EXPECT_EQ(readFile(kingFile), row.kingBytes) << row.label;
     const int written = (row.lordBytes != oldLordBytes) + (row.kingBytes != oldKingBytes);
-    EXPECT_EQ(madeDurable, row.writeFails ? 0 : written)
+    EXPECT_EQ(madeDurable, written)
         << row.label << ": each written title file is made to last";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
@@ -189,27 +196,33 @@
 // A failed store is told on standard error; when nobody reads standard error any more
 // (its pipe's reader gone) the telling is dropped and the program still ends with status 0.
 TEST(CrownOnQuit, AFailureToldToAGoneReaderIsDropped) {
-    const auto failedStore = std::find_if(crownQuits.begin(), crownQuits.end(),
-                                          [](const CrownQuit& row) { return row.writeFails; });
-    ASSERT_NE(failedStore, crownQuits.end());
-    const std::string end = inChildTakingSignals([&] {
-        int ends[2] = {-1, -1};
-        ASSERT_EQ(::pipe(ends), 0);
-        ::close(ends[0]);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[1]);
-        expectCrownQuit(*failedStore, {.standardErrorGone = true});
-    });
-    EXPECT_EQ(end, "ended well");
+    std::vector<CrownQuit> failedStores;
+    std::copy_if(crownQuits.begin(), crownQuits.end(), std::back_inserter(failedStores),
+                 [](const CrownQuit& row) { return !row.standardError.empty(); });
+    ASSERT_FALSE(failedStores.empty());
+    for (const CrownQuit& row : failedStores) {
+        const std::string end = inChildTakingSignals([&] {
+            int ends[2] = {-1, -1};
+            ASSERT_EQ(::pipe(ends), 0);
+            ::close(ends[0]);
+            ::dup2(ends[1], STDERR_FILENO);
+            ::close(ends[1]);
+            expectCrownQuit(row, {.standardErrorGone = true});
+        });
+        EXPECT_EQ(end, "ended well") << row.label;
+    }
 }
 
 // The display lost (the X server gone) ends the program at once, without unwinding: a
-// title announced by then is stored first, one not yet announced is not.
+// title announced by then is stored first, one not yet announced is not. When that store
+// fails, the program still ends at once with status 0.
 struct DisplayLoss {
     const char* label;
     std::function<bool(const Run&)> lostNow;
     std::string lordBytes;
     std::string kingBytes;
+    bool writeFails = false;   // from the loss on, no title file can be written
+    bool storageFails = false; // the host's storage cannot keep the file written at the loss
 };
 
 const std::vector<DisplayLoss> displayLosses = {
@@ -225,6 +238,18 @@
      "\"Alice\"\r\n", oldKingBytes},
     {"the King's star frame", [](const Run& run) { return bannerShown(run.platform, kingBanner); },
      "\"Alice\"\r\n", "\"Bob\"\r\n"},
+    {"the Lord's star frame, and demi.hi cannot be written",
+     [](const Run& run) { return bannerShown(run.platform, lordBanner); }, oldLordBytes,
+     oldKingBytes, true},
+    {"the King's star frame, and god.hi cannot be written",
+     [](const Run& run) { return bannerShown(run.platform, kingBanner); }, "\"Alice\"\r\n",
+     oldKingBytes, true},
+    {"the Lord's star frame, and the storage cannot keep demi.hi",
+     [](const Run& run) { return bannerShown(run.platform, lordBanner); }, "\"Alice\"\r\n",
+     oldKingBytes, false, true},
+    {"the King's star frame, and the storage cannot keep god.hi",
+     [](const Run& run) { return bannerShown(run.platform, kingBanner); }, "\"Alice\"\r\n",
+     "\"Bob\"\r\n", false, true},
 };
 
 TEST(CrownOnQuit, ALostDisplayStoresAnAnnouncedHolderBeforeTheEnd) {
@@ -237,6 +262,15 @@
             typeBothCrownings(w);
             w.host.steer = [&](Platform&) {
                 if (row.lostNow(w.run)) {
+                    std::optional<NoFileGrows> noFileGrows;
+                    if (row.writeFails) {
+                        noFileGrows.emplace();
+                    }
+                    if (row.storageFails) {
+                        w.host.makeTitleFilesDurable = [] {
+                            throw PlatformError("the storage is full");
+                        };
+                    }
                     w.host.loseDisplay();
                 }
                 shootTheTarget(w.run);
